The test that sends presses through the engine and a standard command only looks at the point the gesture receives. Nothing in it notices a lost pressure, eraser or handle value, a form or compositor that is not current when the gesture runs, or a wrongly rounded negative half. The command's forwarding of moves, releases, key presses, idle and timer events goes unchecked there too, as does its silence when the form or compositor is missing. Please cover these cases, because every gesture relies on this path, and keep the existing checks.

The gesture fake in this test, PointCatcher, overrides buttonDown and stores the point in last, and it ignores every other parameter. The engine, the pressure, the eraser flag and the handle arrive as unnamed parameters and are dropped. So the engine test can say where a press lands, but nothing about what comes with it.

That matters because a gesture needs more than the point. CmdStd is documented to make its form and compositor current on the engine before it hands an event to the gesture, and gestures depend on finding both there. If CmdStd stopped setting currentForm, the present assertions would still pass, since they only read ui.last.

The fake also limits which events can be examined. A mouseMove, buttonUp, keyDown, idle or timer that reaches PointCatcher goes to an inherited handler, and the fake keeps no trace of it. A test that wants to know whether the command forwards them therefore needs a gesture that records their arrival.

I replace PointCatcher with EventCatcher, which keeps a Log of event names, the latest point, the latest integer arguments, and the engine's currentForm and currentCompose as they stood when the event arrived. Reading the two pointers inside the handler is essential. The engine describes them as set by the command for one event, so a check made after the call returns could probably see values that have already been cleared, or leftovers, and would prove little either way.

All handlers go through one private record function. It overwrites form and compose on every event, so the stored pointers always belong to the most recent event and a stale value from an earlier one cannot satisfy a later check. Key, idle and timer events carry no point, so they pass last back in and leave it as it was. The integer arguments go into a single vector, so that three pointer values or a key and its repeat count compare in one assertion and a swapped pair shows up at once.

I considered adding a second fake next to PointCatcher and leaving the engine test alone. Then two classes would override buttonDown and roundsToNearest in nearly the same way, and the engine test would still miss the pressure and the current parts. Extending the one fake keeps last and nearest with the same names and starting values, so the existing assertions read exactly as before.

Take the press the engine test already makes, at 2.5 and 7.49 with kFullPressure, eraser 0 and handle -1. Under the present lines the fake ends up with last at 3 and 7, and the other three values are gone. Under the new lines last is still 3 and 7, args holds 65535, 0 and -1, and form and compose hold the addresses of the test's form and compositor. Those extra facts are asserted right after the two existing checks.

The rounding check has a gap as well. With rounding to nearest, the test tries only 2.5 and 7.49, both positive. The engine's rule is floor(v + 0.5), and for a positive half that agrees with rounding away from zero, so the two rules cannot be told apart. I add a press at -2.5 and -0.5 while nearest is still true: the documented rule gives -2 and 0, whereas rounding away from zero gives -3 and -1. The floored press at 2.5 and -0.5 follows unchanged and still expects 2 and -1.

For the forwarding itself I call CmdStd directly instead of sending every event through the engine. The engine has its own routing for pending actions, built-in shortcuts and rounding, and mixing that in would make a failure harder to place. The direct test uses whole coordinates, so rounding cannot affect the outcome. A press at 3 and 4 with pressure 100, eraser 1 and handle 7 must arrive with exactly those numbers.

The same test then sends a move, a release, a key press, an idle and a timer event, and finally compares the whole log with the six names in order. That one comparison catches a lost event, a doubled one and one delivered to the wrong handler. I check the two current pointers after the press and again after the timer event. The second check matters because a timer event is not a pointer event, yet a gesture handling it still needs its form and compositor.

The opposite case deserves its own test. CmdStd promises to forward only when the gesture, form and compositor are all set. I build one command without a compositor and one without a form, send each a press, a move, a key press and an idle event, and expect the catcher's log to stay empty. Both commands share the one catcher, so a single assertion covers both. I do not build a command without a gesture here, because there would be no catcher left to observe anything.

Lifetimes need a little care. In the engine test the command is still detached with setCommand(nullptr, 0) before the locals go away. The new tests never hand their command to the engine, so there is nothing to detach. They also declare the engine first, which makes it outlive the compositor, form and gesture, the same order the engine test uses.

The rest is small. The vector header becomes a direct include because the file now names std::vector itself, and the opening comment mentions the forwarding checks. No production code changes. What still has to be confirmed by running the suite is that the command and engine behave as their headers describe, since these expectations come from those descriptions and from the checks already present.

@@ -1,9 +1,10 @@
-// The gesture base (pointer readouts, idle, rounding), the single-click gesture, and a gesture
-// driven through the engine and a standard command.
+// The gesture base (pointer readouts, idle, rounding), the single-click gesture, a gesture driven
+// through the engine and a standard command, and what a standard command forwards to its gesture.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/pinsel/capture/ui.h"
 #include "engine/pinsel/capture/ui_single.h"
@@ -102,16 +103,46 @@
     EXPECT_TRUE(single.acceptsForm(&form));
 }
 
-// Remembers the points a press reaches it with.
-class PointCatcher : public UI {
+// Remembers the names of the events that reach it, the latest point and integer arguments, and
+// the form and compositor that were current when the latest event arrived.
+class EventCatcher : public UI {
   public:
+    Log events;
     TmpPoint last{-1, -1};
+    std::vector<int32_t> args;
+    FormBase* form = nullptr;
+    Compose* compose = nullptr;
     bool nearest = true;
-    void buttonDown(DocImageState*, Engine&, const TmpPoint& p, int32_t, int32_t,
-                    int32_t) override {
+
+    void buttonDown(DocImageState*, Engine& engine, const TmpPoint& p, int32_t pressure,
+                    int32_t eraser, int32_t handle) override {
+        record("button down", engine, p, {pressure, eraser, handle});
+    }
+    void mouseMove(DocImageState*, Engine& engine, const TmpPoint& p, int32_t pressure,
+                   int32_t eraser, int32_t handle) override {
+        record("mouse move", engine, p, {pressure, eraser, handle});
+    }
+    void buttonUp(DocImageState*, Engine& engine, const TmpPoint& p, int32_t pressure,
+                  int32_t eraser, int32_t handle) override {
+        record("button up", engine, p, {pressure, eraser, handle});
+    }
+    void keyDown(DocImageState*, Engine& engine, int32_t key, int32_t repeat) override {
+        record("key down", engine, last, {key, repeat});
+    }
+    void idle(DocImageState*, Engine& engine) override { record("idle", engine, last, {}); }
+    void timer(DocImageState*, Engine& engine) override { record("timer", engine, last, {}); }
+    bool roundsToNearest(FormBase*) override { return nearest; }
+
+  private:
+    // Events without a point pass last, which then stays as it is.
+    void record(const char* name, Engine& engine, const TmpPoint& p,
+                const std::vector<int32_t>& given) {
+        events.push_back(name);
         last = p;
-    }
-    bool roundsToNearest(FormBase*) override { return nearest; }
+        args = given;
+        form = engine.currentForm;
+        compose = engine.currentCompose;
+    }
 };
 
 TEST(CaptureUI, EngineRoundsDispatchedPointsAsTheGestureAsks) {
@@ -119,13 +150,21 @@
     LoggedEngine engine(layer.get());
     LoggedCompose compose(engine.log);
     FormRect form;
-    PointCatcher ui;
+    EventCatcher ui;
     CmdStd cmd(&compose, &ui, &form);
     engine.setCommand(&cmd, 0);
     // Rounding to nearest turns 2.5 into 3 and 7.49 into 7.
     engine.buttonDown(nullptr, 2.5f, 7.49f, kFullPressure, 0, -1);
     EXPECT_FLOAT_EQ(ui.last.x, 3);
     EXPECT_FLOAT_EQ(ui.last.y, 7);
+    EXPECT_EQ(ui.args, (std::vector<int32_t>{kFullPressure, 0, -1}));
+    EXPECT_EQ(ui.form, &form);
+    EXPECT_EQ(ui.compose, &compose);
+    // Halves go upward below zero too: -2.5 becomes -2 and -0.5 becomes 0, where rounding away
+    // from zero would give -3 and -1.
+    engine.buttonDown(nullptr, -2.5f, -0.5f, kFullPressure, 0, -1);
+    EXPECT_FLOAT_EQ(ui.last.x, -2);
+    EXPECT_FLOAT_EQ(ui.last.y, 0);
     ui.nearest = false;
     // Otherwise the point is floored, not truncated: 2.5 becomes 2 and -0.5 becomes -1, where
     // truncation would give 0.
@@ -137,5 +176,50 @@
     engine.setCommand(nullptr, 0);
 }
 
+TEST(CaptureUI, StandardCommandForwardsEventsWithItsPartsCurrent) {
+    LoggedEngine engine;
+    LoggedCompose compose(engine.log);
+    FormRect form;
+    EventCatcher ui;
+    CmdStd cmd(&compose, &ui, &form);
+    cmd.buttonDown(nullptr, engine, {3, 4}, 100, 1, 7);
+    EXPECT_FLOAT_EQ(ui.last.x, 3);
+    EXPECT_FLOAT_EQ(ui.last.y, 4);
+    EXPECT_EQ(ui.args, (std::vector<int32_t>{100, 1, 7}));
+    EXPECT_EQ(ui.form, &form);
+    EXPECT_EQ(ui.compose, &compose);
+    cmd.mouseMove(nullptr, engine, {5, 6}, 200, 0, -1);
+    EXPECT_FLOAT_EQ(ui.last.x, 5);
+    EXPECT_EQ(ui.args, (std::vector<int32_t>{200, 0, -1}));
+    cmd.buttonUp(nullptr, engine, {8, 9}, 0, 1, 2);
+    EXPECT_FLOAT_EQ(ui.last.x, 8);
+    EXPECT_EQ(ui.args, (std::vector<int32_t>{0, 1, 2}));
+    cmd.keyDown(nullptr, engine, keyLeft, 1);
+    EXPECT_EQ(ui.args, (std::vector<int32_t>{keyLeft, 1}));
+    cmd.idle(nullptr, engine);
+    cmd.timer(nullptr, engine);
+    // The parts are current for events without a point as well.
+    EXPECT_EQ(ui.form, &form);
+    EXPECT_EQ(ui.compose, &compose);
+    EXPECT_EQ(ui.events,
+              (Log{"button down", "mouse move", "button up", "key down", "idle", "timer"}));
+}
+
+TEST(CaptureUI, StandardCommandWithoutFormOrCompositorForwardsNothing) {
+    LoggedEngine engine;
+    LoggedCompose compose(engine.log);
+    FormRect form;
+    EventCatcher ui;
+    CmdStd noCompose(nullptr, &ui, &form);
+    CmdStd noForm(&compose, &ui, nullptr);
+    for (CmdStd* cmd : {&noCompose, &noForm}) {
+        cmd->buttonDown(nullptr, engine, {3, 4}, kFullPressure, 0, -1);
+        cmd->mouseMove(nullptr, engine, {5, 6}, kFullPressure, 0, -1);
+        cmd->keyDown(nullptr, engine, keyLeft, 0);
+        cmd->idle(nullptr, engine);
+    }
+    EXPECT_TRUE(ui.events.empty());
+}
+
 }  // namespace
 }  // namespace JQ::Pinsel
